Icons always come out drawn for left-to-right reading. In a right-to-left layout, a symbol such as `chevron.forward` or `chevron.backward` therefore points against the reading direction, and an image id has no way to ask for anything else. Let an id carry `layout=rtl` in its query, next to the colour, and draw the symbols that follow the reading direction mirrored in that case. Transport controls such as `forward.fill` and symbols that name a fixed side, such as `chevron.right`, must keep their direction. Ids without the option must give the same image as today.

`requestImage` splits the id at the question mark and reads a single item, `color`, from the query. Then it renders the SVG straight onto the image and tints it with `SourceIn`. Nothing between parsing and rendering knows about the layout direction, so the picture is always the one in the SVG file. That is fine for a symbol like `watch`, but `chevron.forward` means "onwards in reading order", and in a right-to-left layout that should point left.

The wish has to travel in the id, because the id and the size are all that `requestImage` receives. I could read the application's layout direction inside the provider instead, but then one id would stand for two different pictures. The QML side probably caches pixmaps by URL, so a change of direction could leave stale icons on screen. With `layout=rtl` in the query, the two pictures have two ids, and a call outside QML can ask for either one. The tray, for example, calls `requestImage` directly with only a colour, so it gets the unmirrored picture.

Another way would be for each screen to flip the image element itself. Every screen would then need to know which symbols may be flipped, and that is a property of the symbol. I prefer to keep it beside the symbol table, in a small list called `directional()`. The name alone cannot decide it: `forward.fill` and `backward.fill` contain the right words but are transport controls, which conventionally keep their direction. `chevron.right` has to stay out as well, although it draws the same file as `chevron.forward`. For that reason the check must use the symbol and not the file name.

The list holds `arrow.up.forward.app`, `chevron.backward`, `chevron.forward` and `text.line.last.and.arrowtriangle.forward`. With four entries, a `QStringList` and a linear `contains` are enough, and no further include is needed. It is a function-local static, just as `icons` is.

In `requestImage` I build the `QUrlQuery` once and read both items from it, so their order in the id does not matter. The colour handling stays as it is: an invalid or missing colour still leaves white. The layout value must be exactly `rtl`. A missing item, `ltr` or any other text leaves `mirror` false, which matches the lenient way a bad colour is treated.

For the drawing I set a transform on the painter before `render()`: translate by the image width, then scale x by -1. A point at x then lands at width minus x, so the icon still covers the whole image, including when width and height differ. This avoids a second image and leaves the format alone. I reset the transform before the tint. The fill would cover the same rectangle under the mirror anyway, but plain coordinates make that obvious.

Take `chevron.forward?color=%23ff8a5c&layout=rtl` at 24×24. Under the present lines `layout` is ignored and the caret points right in the asked colour. Under the new lines `mirror` is true, x maps to 24 − x, so the pixel column 0 takes the place of column 23, and the caret points left in the same colour. With `chevron.right` and the same query, `mirror` is false and the caret still points right. An id without a question mark never enters the query branch, so its output cannot change.

A test should compare the `layout=rtl` image of `chevron.forward` with its plain image read from right to left, allowing a small difference on antialiased edges. It should also check that `chevron.right` and `forward.fill` give identical images with and without the option, and that `layout=ltr` changes nothing for `chevron.forward`. One case with `layout` before `color` would pin down that the order is free, and one with a non-square size would check that the mirror uses the width.

@@ -4,7 +4,8 @@
  * requestImage parses the id, renders that SVG at the requested size and recolours it. A symbol
  * missing from the table, or a file that fails to load, yields a transparent image of the right
  * size rather than an error. The table is built on first use and shared by every caller, the
- * tray's icon included.
+ * tray's icon included. With "layout=rtl" in the id's query, a symbol that follows the reading
+ * direction is drawn mirrored; every other symbol ignores the option.
  */
 #include "iconprovider.h"
 
@@ -107,6 +108,21 @@
     return icons;
 }
 
+// Symbols that follow the reading direction and so point the other way in a right-to-left layout.
+const QStringList &directional()
+{
+    // Listed by hand, since neither the name nor the file decides it: forward.fill and
+    // backward.fill are transport controls, which keep their direction in every layout, and
+    // chevron.right names a fixed side although it draws the same file as chevron.forward.
+    static const QStringList symbols{
+        QStringLiteral("arrow.up.forward.app"),
+        QStringLiteral("chevron.backward"),
+        QStringLiteral("chevron.forward"),
+        QStringLiteral("text.line.last.and.arrowtriangle.forward"),
+    };
+    return symbols;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -131,12 +147,17 @@
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QString symbol = mark < 0 ? id : id.left(mark);
     QColor color(Qt::white);
+    bool mirror = false;
     if (mark >= 0) {
+        const QUrlQuery query(id.mid(mark + 1));
         // FullyDecoded turns %23 back into '#', so the tray's "?color=%23eeedf3" reaches QColor as
         // "#eeedf3"; a missing or unparsable colour leaves white.
-        const QColor asked(QUrlQuery(id.mid(mark + 1)).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+        const QColor asked(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
         if (asked.isValid())
             color = asked;
+        // Any value but "rtl", or none, keeps the icon as its SVG draws it.
+        const bool rightToLeft = query.queryItemValue(QStringLiteral("layout")) == QLatin1String("rtl");
+        mirror = rightToLeft && directional().contains(symbol);
     }
     // An invalid size, or zero in either dimension, falls back to 32×32; e.g. a request of (64, 0)
     // is empty and becomes 32×32.
@@ -150,9 +171,16 @@
     QSvgRenderer renderer(fileFor(symbol));
     if (renderer.isValid()) {
         QPainter painter(&image);
+        if (mirror) {
+            // Maps x to width - x, so the flipped icon still covers the whole image.
+            painter.translate(side.width(), 0);
+            painter.scale(-1, 1);
+        }
         // With no bounds given, render() fills the painter's whole device, so the icon spans side
         // whatever the SVG's own size.
         renderer.render(&painter);
+        // The tint below works in plain image coordinates.
+        painter.resetTransform();
         // The SVGs draw in black: keep their shape, take the asked colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the fill colour by the alpha already drawn, so antialiased edges
